The tests of the template choice accept one template for a user who has never chosen before. If that template happens to be listed first, a dialog that always stored the first entry would still pass. No test accepts or closes the dialog once trade.ini holds a choice, and no test clicks OK while the company has no templates. Please cover these cases: the stored values follow the selection at either position, closing leaves an earlier choice alone, accepting replaces it, and OK does nothing until a template is there. Merchants print waybills from this setting.

What the tests say today about trade.ini comes from two cases. okKeepsTheChoiceAndAccepts loads the templates of company 467, selects 乙, clicks OK and reads three values back. closingWritesNothing closes the dialog for a new user and checks that no file exists. Both begin with a user who has no trade.ini, and each goes through the dialog once.

The first weakness is in the selection. The comment in okKeepsTheChoiceAndAccepts says that the position of 乙 depends on the folder order, which is why the entry is found by its text. It follows that 乙 may stand at position 0, and a combo box that is filled from empty makes position 0 current by itself. On a machine with that order, setCurrentIndex changes nothing, and the test cannot tell a dialog that stores the selection from one that stores the first entry.

Take such a faulty dialog and a listing with 乙 at position 0. The present checks read "467" for logisticsid and "乙" for expressname, and they pass although the selection was ignored. If 乙 is at position 1, the same fault is found. The strength of the test therefore depends on the file system, which is a poor property for a check of the dialog's main job.

I want a case that fixes the position rather than the name. It writes two templates for company 1274, 戊 and 己, with the company names 公司戊 and 公司己, and has one row for position 0 and one for position 1. The expected name is read from the combo box at that position, and the expected company name is 公司 followed by that name. For the second row the faulty dialog would store the entry at position 0, so the comparison fails in either folder order.

Another way would be to give okKeepsTheChoiceAndAccepts one row per template name. I prefer positions because they say directly what is tested, and because no assumption is needed that two users' folders are returned in the same order. The existing case stays as well, with its reading of trade.ini untouched, since its literal values do not depend on anything the combo box reports.

The second weakness is the missing history. The default company can be changed more than once, so trade.ini will usually hold an earlier choice when the dialog opens. Closing must then leave that choice alone, and a check for a missing file cannot express this. Accepting must replace all three values together, because a new id next to an old template name would be a wrong pair.

One test can follow this as a sequence. It accepts 戊 for company 1274 and expects "1274", "公司戊" and "戊". It then opens the dialog for company 1275, selects 己, closes, and expects the same three values. Finally it opens the dialog for 1275 again, accepts, and expects "1275", "公司己" and "己". The two choices differ in every value, so one that was written too early or left over shows up in the comparison.

The third gap is the OK button when there is nothing to choose. ChooseTemplateDlg promises that OK is enabled while there is a template. I want to see the consequence of that promise too: a click on OK for company 1274 without templates leaves the dialog visible and creates no trade.ini. QPushButton ignores click() while it is disabled, so this holds exactly as long as the dialog keeps the button disabled.

The same test can continue in the same dialog. It writes 戊 for company 1274, calls LoadTemplates() again and selects the new entry, after which OK must accept and store it. LoadTemplates() is documented as appending, and I do not want to fix what a second call does to entries that are already listed. The combo box is empty before the second call, so that question does not arise here.

These cases need a dialog that can be opened more than once per test, and m_dialog is built only once for each test. A small helper, OpenFor, resets m_dialog to a new dialog, sets m_nLogisticsId, calls LoadTemplates() and shows the result. The id is set before the load, as the comment at the top of the file requires. Combo() and Ok() look their widgets up through m_dialog on each call, so they find those of the new dialog without further work.

Two more helpers keep the tests short. Choose selects an entry by its text and returns false when findText gives -1, so a missing template fails at the selection and not later through empty values. Kept reads logisticsid, logisticsname and expressname into one list, and a single comparison then covers the whole choice. A missing key reads as an empty text there, because GetText is called without a default, so it cannot be mistaken for an expected value.

The two existing tests can use OpenFor in place of their own three opening lines, and okKeepsTheChoiceAndAccepts can select 乙 through Choose. Their checks remain as they are. The remark that the company name of 乙 differs from that of 甲 still matters for the literal comparison, so it stays, while the reason for selecting by text moves to Choose.

I write the extra templates inside the tests that need them and not in init(). The listing test has a row that expects nothing for company 1274, and shared templates for that id would break it. Each test and each data row has a user of its own, so folders written by one case cannot reach another. The names with 公司 are deliberately neutral and easy to tell apart in a failure message.

The introduction at the top of the file says that closing leaves no file. That is true only for a user without an earlier choice, so it should say that closing leaves trade.ini as it was, and it can mention OpenFor at the same time. The dialog itself needs no change. I expect the new cases to pass with it, since they ask only for what ChooseTemplateDlg documents, but the way OnOk writes its values still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * for a new user and builds the dialog; a test then sets m_nLogisticsId and calls LoadTemplates(),
  * which fills the combo box and switches the OK button. From there the tests follow the three ways
  * on: downloading through the link, accepting, which writes trade.ini, and closing, which leaves
- * no file. The id has to be set before LoadTemplates(), since the list is made for the id held at
- * that moment.
+ * trade.ini as it was. The id has to be set before LoadTemplates(), since the list is made for the
+ * id held at that moment; OpenFor() does both in a new dialog and shows it.
  */
 #include "TradePlugin/templates/ChooseTemplateDlg.h"
 #include "TradePlugin/templates/TemplateBrowserDlg.h"
@@ -76,6 +76,10 @@
     void listsTheCompanysTemplates();
     void linkOpensTheBrowserAndListsWhatItDownloaded();
     void okKeepsTheChoiceAndAccepts();
+    void okFollowsTheSelection_data();
+    void okFollowsTheSelection();
+    void okWaitsForATemplate();
+    void earlierChoiceStaysUntilOkReplacesIt();
     void closingWritesNothing();
 
 private:
@@ -83,6 +87,9 @@
     QString TradeIni() const;
     QComboBox *Combo() const;
     QPushButton *Ok() const;
+    void OpenFor(int logisticsId);
+    bool Choose(const QString &name) const;
+    QStringList Kept() const;
 
     Zentrova::test::FakeNetworkEnvironment m_network;
     // Declared after m_network, so it is destroyed before it.
@@ -134,6 +141,32 @@
 QPushButton *tst_ChooseTemplateDlg::Ok() const
 {
     return m_dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+}
+
+// Shows a new dialog with the company's templates; the dialog held before is deleted.
+void tst_ChooseTemplateDlg::OpenFor(int logisticsId)
+{
+    m_dialog.reset(new BaseDialog<ChooseTemplateDlg>);
+    m_dialog->Content()->m_nLogisticsId = logisticsId;
+    m_dialog->Content()->LoadTemplates();
+    m_dialog->show();
+}
+
+// Selects by text because the position depends on the folder order; false without such an entry.
+bool tst_ChooseTemplateDlg::Choose(const QString &name) const
+{
+    const int index = Combo()->findText(name);
+    Combo()->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Company id, company name and template name in trade.ini; a missing one reads as an empty text.
+QStringList tst_ChooseTemplateDlg::Kept() const
+{
+    IniSetting ini(TradeIni());
+    return QStringList{ini.GetText(QStringLiteral("invoice"), QStringLiteral("logisticsid")),
+                       ini.GetText(QStringLiteral("invoice"), QStringLiteral("logisticsname")),
+                       ini.GetText(QStringLiteral("express"), QStringLiteral("expressname"))};
 }
 
 void tst_ChooseTemplateDlg::listsTheCompanysTemplates_data()
@@ -232,12 +265,9 @@
 
 void tst_ChooseTemplateDlg::okKeepsTheChoiceAndAccepts()
 {
-    m_dialog->Content()->m_nLogisticsId = 467;
-    m_dialog->Content()->LoadTemplates();
-    m_dialog->show();
-    // Selected by text because the position of 乙 depends on the folder order. Its company name
-    // differs from that of 甲, which shows whose data was stored.
-    Combo()->setCurrentIndex(Combo()->findText(QStringLiteral("乙")));
+    OpenFor(467);
+    // The company name of 乙 differs from that of 甲, which shows whose data was stored.
+    QVERIFY(Choose(QStringLiteral("乙")));
     Ok()->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(!m_dialog->isVisible());
@@ -249,11 +279,67 @@
     QCOMPARE(ini.GetText(QStringLiteral("express"), QStringLiteral("expressname")), QStringLiteral("乙"));
 }
 
+void tst_ChooseTemplateDlg::okFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void tst_ChooseTemplateDlg::okFollowsTheSelection()
+{
+    QFETCH(int, position);
+    QVERIFY(WriteTemplate(QStringLiteral("戊"), TemplateIni(1274, QStringLiteral("公司戊"))));
+    QVERIFY(WriteTemplate(QStringLiteral("己"), TemplateIni(1274, QStringLiteral("公司己"))));
+    OpenFor(1274);
+    QCOMPARE(Combo()->count(), 2);
+    // Which of the two stands at the position is up to the folder order, so its name is read here.
+    const QString name = Combo()->itemText(position);
+    const QStringList expected{QStringLiteral("1274"), QStringLiteral("公司") + name, name};
+    Combo()->setCurrentIndex(position);
+    Ok()->click();
+    QCOMPARE(Kept(), expected);
+}
+
+void tst_ChooseTemplateDlg::okWaitsForATemplate()
+{
+    OpenFor(1274);
+    QCOMPARE(Combo()->count(), 0);
+    Ok()->click();
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!QFile::exists(TradeIni()));
+    // The same dialog takes the choice once the company has a template and the list is loaded again.
+    QVERIFY(WriteTemplate(QStringLiteral("戊"), TemplateIni(1274, QStringLiteral("公司戊"))));
+    m_dialog->Content()->LoadTemplates();
+    QVERIFY(Choose(QStringLiteral("戊")));
+    Ok()->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Kept(), (QStringList{"1274", "公司戊", "戊"}));
+}
+
+void tst_ChooseTemplateDlg::earlierChoiceStaysUntilOkReplacesIt()
+{
+    // The two choices differ in all three values, so one written too early or left over shows.
+    QVERIFY(WriteTemplate(QStringLiteral("戊"), TemplateIni(1274, QStringLiteral("公司戊"))));
+    QVERIFY(WriteTemplate(QStringLiteral("己"), TemplateIni(1275, QStringLiteral("公司己"))));
+    const QStringList earlier{"1274", "公司戊", "戊"};
+    OpenFor(1274);
+    QVERIFY(Choose(QStringLiteral("戊")));
+    Ok()->click();
+    QCOMPARE(Kept(), earlier);
+    OpenFor(1275);
+    QVERIFY(Choose(QStringLiteral("己")));
+    m_dialog->close();
+    QCOMPARE(Kept(), earlier);
+    OpenFor(1275);
+    QVERIFY(Choose(QStringLiteral("己")));
+    Ok()->click();
+    QCOMPARE(Kept(), (QStringList{"1275", "公司己", "己"}));
+}
+
 void tst_ChooseTemplateDlg::closingWritesNothing()
 {
-    m_dialog->Content()->m_nLogisticsId = 467;
-    m_dialog->Content()->LoadTemplates();
-    m_dialog->show();
+    OpenFor(467);
     m_dialog->close();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     // The user is new, so the file can exist only if closing the dialog wrote it.
